When a row of the log time tests fails, the output says too little. A rejected line appears as an empty string or as a bare failed check on `log`, and the text that was parsed is not printed. A failure should say plainly that the line was rejected and show the text between the brackets.

Two silent cases should also become visible. If the plain line behind the rows is itself rejected, the run should stop with a message saying so. If the machine's clocks do not skip a local-zone row's time, the output should mention it, without failing the row.

The tests encode rejection as an absent value. `timeRejected` stores `QString()` as the expected text, and `time()` turns an empty optional into `QString()` before `QCOMPARE`. The comparison is correct, but its failure output is poor. When a line is rejected by mistake, the actual value is printed as an empty string, and the reader has to know the convention to understand it.

The local-zone test has the same weakness in another form. It runs `QVERIFY(log)` first and only then compares `shown(log->at)` with the `at` column. If the parser rejects the line, the failure names the expression `log` and the test returns, so the expected time never reaches the output. In both tests the text between the brackets is missing as well, because Qt Test prints the row's tag but not its input columns.

Take the Samoa row, whose text is `30/Dec/2011:12:00:00 -1000` and whose expected time is `2011-12-30 22:00:00 UTC`. Suppose a future parser rejects it. Under the present lines the output is a false `log` and the row name. Under the new lines the comparison shows `rejected` against `2011-12-30 22:00:00 UTC`, and an info message just before it quotes the bracketed text.

For the wording I use one constant, `kRejected`, in `timeRejected` and in a small function, `outcome`, which both tests call. It cannot be confused with an accepted result, because `timeAccepted` appends ` UTC` to each expected time and `shown` always ends its text with a zone remark. The set of rows that pass therefore stays the same, and only the printed words differ.

In the local-zone test, a single `QCOMPARE` on `outcome(log)` takes the place of `QVERIFY(log)` followed by `QTEST`. This is no weaker. Each of the three rows expects a real time, so a rejected line gives `rejected` and fails the comparison, and a wrong time fails as it does today. The optional is also never dereferenced when it is empty, since `outcome` tests it first.

To print the input I considered `QVERIFY2` with a message built by hand. That would give up the aligned actual and expected values that `QCOMPARE` already prints, so I keep `QCOMPARE` and send one `qInfo` message before it, only when the two values differ. Passing rows print no such message. Streaming the `QByteArray` through `QDebug` also quotes it and escapes control characters, which matters for a parser test, where a stray NUL or high byte would otherwise be lost in a terminal.

The severity is a deliberate choice. `init()` calls `QTest::failOnWarning` with a pattern that matches any warning, so a `qWarning` from the test's own diagnostics would become an additional failure. In the case of a zone that does not behave as expected, it would even fail a row that passes now. `qInfo` is outside that rule and still appears in the test log.

The next gap is the assumption stated in `time()`, that only the time differs from a plain line and so the time alone decides acceptance. Nothing checks it directly. If the parser began to reject the default `Written` line because of some other field, each row that expects a rejection would pass for the wrong reason, and the accepted rows would all fail without pointing at the cause. An `initTestCase` that parses `Written{}.line()` states the problem once and stops the run there. The default line carries an ordinary October time with offset `+0200`, so the check should hold with the parser as it is.

The last silent case is in the local-zone rows. They mean something only if the C library knows the zone and its clocks really leave out the given time. On a machine without zone data, an unknown `TZ` value is typically treated as UTC. The New York row then still reads `10/Mar/2024:02:30:00 +0000` as `2024-03-10 02:30:00 UTC` and passes, although no clock skipped anything. Today the output of such a run looks the same as that of a meaningful one.

To detect this I ask `std::mktime` for the local time while `TZ` is still set, with `tm_isdst` at -1 so that the library decides about summer time. For 02:30 in New York on that day, a library that knows the zone has to move the clock reading, usually to 01:30 or 03:30, or to report failure. A UTC fallback returns 02:30 unchanged. In Samoa the whole day is missing, so the hour may stay at 12 while the day changes, and that is why the comparison covers day, hour and minute. I count a result of -1 as skipped too, because a library may refuse a time that does not exist.

The skipped date and time become two columns of their own. I could cut them out of the bracketed text or let `parse` read them, but then the diagnostic would depend on a second small parser or on the very code under test. Writing `QDate(2011, 12, 30)` and `QTime(12, 0)` beside the zone is plain and also documents what each row is about. The `mktime` call comes after `parse`, so the parser still runs directly after `tzset`, and before `TZ` is put back, because afterwards the answer would concern a different zone.

I do not turn a missing zone into a skip or a failure. The parser's result is still worth checking there, and a machine with sparse zone data should not start to fail. The remaining work is to keep the comments true: the file header and the `at` column both describe the empty string, and the remark about restoring `TZ` names `QVERIFY`. What these tests should pin down is unchanged, so deliberately breaking an expected value by hand is enough to see the new output.

@@ -1,15 +1,18 @@
 /*
  * Checks how the bracketed time of a log line becomes a UTC instant. Each row of time_data puts
  * one text between brackets in an otherwise plain line and gives the expected time as shown prints
- * it, or an empty string when parse must reject the line. The rows come in groups: zone offsets,
+ * it, or kRejected when parse must reject the line. The rows come in groups: zone offsets,
  * fixed character positions, month names, days and times, and years.
  * timeDoesNotDependOnTheLocalZone sets TZ to zones whose clocks skip the given local time and
- * expects the result to stay the same.
+ * expects the result to stay the same. It says so when the clocks of this machine do not skip it.
  */
 #include "analytics/LogLines.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <ctime>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn::analytics;
@@ -17,6 +20,43 @@
 
 namespace {
 
+/// Stands for a rejected line, among the expected times as well as in the output of a failure.
+constexpr QStringView kRejected = u"rejected";
+
+/// What parse has made of a line: its time as shown prints it, or kRejected.
+QString outcome(const std::optional<LogLine>& log)
+{
+    return log ? shown(log->at) : kRejected.toString();
+}
+
+/// Prints the text between the brackets if the comparison of @p found and @p expected is about to
+/// fail, since QCOMPARE prints only these two.
+void explainMismatch(const QByteArray& text, const QString& found, const QString& expected)
+{
+    // No warning, because init() makes every warning a failure of its own. QDebug escapes the bytes
+    // that cannot be printed.
+    if (found != expected)
+        qInfo() << "The time between the brackets was" << text;
+}
+
+/// Whether the clocks of the zone in TZ leave out this local time. They do not if the C library does
+/// not know the zone.
+bool clocksSkip(const QDate& day, const QTime& timeOfDay)
+{
+    std::tm local{};
+    local.tm_year = day.year() - 1900;
+    local.tm_mon = day.month() - 1;
+    local.tm_mday = day.day();
+    local.tm_hour = timeOfDay.hour();
+    local.tm_min = timeOfDay.minute();
+    local.tm_isdst = -1; // the library finds out about summer time
+    // A time that does not exist is either refused or moved to one that does.
+    if (std::mktime(&local) == static_cast<std::time_t>(-1))
+        return true;
+    return local.tm_mday != day.day() || local.tm_hour != timeOfDay.hour()
+           || local.tm_min != timeOfDay.minute();
+}
+
 /// A row of the test of times: read as @p at, without the zone.
 void timeAccepted(const QByteArray& name, const QByteArray& text, const QString& at)
 {
@@ -26,9 +66,8 @@
 
 void timeRejected(const char* name, const QByteArray& text)
 {
-    // An empty expected text stands for a rejected line, since time() compares an empty string
-    // when parse gives nothing.
-    QTest::newRow(name) << text << QString();
+    // outcome() gives the same word when parse gives nothing.
+    QTest::newRow(name) << text << kRejected.toString();
 }
 
 void addZoneRows()
@@ -195,6 +234,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows change nothing but the time of the plain line. If that line were rejected as it is,
+    // the rows that expect a rejection would pass for the wrong reason.
+    void initTestCase()
+    {
+        QVERIFY2(parse(Written{}.line()), "the plain line is rejected, so the rows say nothing about times");
+    }
+
     // Any warning at all fails the running test.
     void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
 
@@ -208,7 +254,7 @@
 void tst_LogParserTime::time_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("at"); // empty: the line is rejected
+    QTest::addColumn<QString>("at"); // kRejected: the line is rejected
     addZoneRows();
     addPositionRows();
     addMonthRows();
@@ -222,47 +268,59 @@
     QFETCH(QString, at);
     // Only the time differs from a plain line, so the time alone decides acceptance here.
     const std::optional<LogLine> log = parse(Written{.time = '[' + text + ']'}.line());
-    // A rejected line is compared as an empty string, matching the empty expectation of
-    // timeRejected.
-    QCOMPARE(log ? shown(log->at) : QString(), at);
+    // A rejected line is compared as kRejected, matching the expectation of timeRejected.
+    const QString found = outcome(log);
+    explainMismatch(text, found, at);
+    QCOMPARE(found, at);
 }
 
 void tst_LogParserTime::timeDoesNotDependOnTheLocalZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("skippedDay"); // with skippedTime: the local time in the text
+    QTest::addColumn<QTime>("skippedTime");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("at");
 
     // Each of these local times is left out by the clocks of its zone.
     QTest::newRow("spring-forward-in-new-york")
-        << QByteArray("America/New_York") << QByteArray("10/Mar/2024:02:30:00 +0000")
-        << u"2024-03-10 02:30:00 UTC"_s;
+        << QByteArray("America/New_York") << QDate(2024, 3, 10) << QTime(2, 30)
+        << QByteArray("10/Mar/2024:02:30:00 +0000") << u"2024-03-10 02:30:00 UTC"_s;
     // Berlin at +0200: 02:30 local is 00:30 UTC.
     QTest::newRow("spring-forward-in-berlin")
-        << QByteArray("Europe/Berlin") << QByteArray("31/Mar/2024:02:30:00 +0200")
-        << u"2024-03-31 00:30:00 UTC"_s;
+        << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(2, 30)
+        << QByteArray("31/Mar/2024:02:30:00 +0200") << u"2024-03-31 00:30:00 UTC"_s;
     // 12:00 at -1000 is 22:00 UTC.
     QTest::newRow("day-left-out-in-samoa")
-        << QByteArray("Pacific/Apia") << QByteArray("30/Dec/2011:12:00:00 -1000")
-        << u"2011-12-30 22:00:00 UTC"_s;
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 30) << QTime(12, 0)
+        << QByteArray("30/Dec/2011:12:00:00 -1000") << u"2011-12-30 22:00:00 UTC"_s;
 }
 
 void tst_LogParserTime::timeDoesNotDependOnTheLocalZone()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDate, skippedDay);
+    QFETCH(QTime, skippedTime);
     QFETCH(QByteArray, text);
+    QFETCH(QString, at);
     // The old TZ is kept to put back afterwards; tzset makes the C library read the changed
     // variable.
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
     const std::optional<LogLine> log = parse(Written{.time = '[' + text + ']'}.line());
-    // TZ is restored before any check, since a failing QVERIFY returns at once and would leave the
+    const bool skipped = clocksSkip(skippedDay, skippedTime);
+    // TZ is restored before any check, since a failing QCOMPARE returns at once and would leave the
     // zone changed for the tests that follow.
     qputenv("TZ", before);
     tzset();
-    QVERIFY(log);
-    QTEST(shown(log->at), "at");
+    // The result must be right all the same, so this is only told.
+    if (!skipped)
+        qInfo() << "The clocks of" << zone << "do not skip" << skippedDay << skippedTime
+                << "on this machine, so this row does not test a skipped time";
+    const QString found = outcome(log);
+    explainMismatch(text, found, at);
+    QCOMPARE(found, at);
 }
 
 // Runs the tests without creating an application object.
